A replicate group that has no members is handled badly when an experiment is set up. With spots added by group consensus, the check refuses every number of missing spots and blames the number, although the empty group is the cause. With only the quantitative analysis on, a control group without members is accepted, so the analysis has nothing to compare against. The plain-text summary lists such a group without comment. The consensus alert should name the groups without members, an empty control group should be refused by name, and the summary should mark empty groups. The existing checks for groups with members should stay as they are.

The root of the consensus problem is in `mSmallestGroupSize`. It takes the minimum of `mCountMembersInGroup` over all group ids, so one group without members brings the result down to 0. `mCheckGroupConsensus` then compares `uint32_t(missing_in_x_gels)` with that size using `>=`. No unsigned number is below 0, so every count fails and the alert says "Invalid number if missing spots." The refusal is reasonable, but the user is sent to change a number when no number can pass.

Take groups of 0, 3 and 5 members with `missing_in_x_gels` at 0. Today the comparison is 0 >= 0, and the detail blames the number. With the change, the empty group is found before the comparison, and the detail reads "Replicate groups without members:" followed by a line with that group's name. The answer is false in both cases. With groups of 3 and 5 members no group is empty, so the comparison is reached as before: 2 passes and 3 is refused.

One alternative is to skip empty groups in `mSmallestGroupSize`, which would let the example above pass. I decide against it. It would turn a refusal into an acceptance, and whatever later adds the spots would have to cope with a group that has no members. I would have to check that code first. The wizard's processing pages also read `mSmallestGroupSize`, so a different value would reach them too. I leave the calculation alone and only correct the comment beside it, because the empty group is now caught before the number is compared.

The consensus alert lists all the empty groups and not just the first. The check returns at its first failure, so naming one group at a time would make a user with two empty groups go through the same alert twice. The names go on separate lines in the order of `mGetGroupIds`, which keeps them readable when a group name contains spaces or commas.

The position of the new test in `mCheckGroupConsensus` matters. It comes after the "No Replicate group defined." case, so that alert keeps its priority. It comes before the number comparison, so a count of -1 together with an empty group now reports the group. That is the right order, because correcting the count would not help while the group is still empty.

The analysis has the opposite fault: it accepts too much. `mCheckAnalysis` asks for `kAnalysisGroupsNeeded` groups in use and for a `control_group` that is in range, but neither condition says that the control group itself has members. Suppose the sizes are 0, 3 and 3, `control_group` is 0, `quantitative` is on with a fold change of 2.0, and `students_test` is off. Two groups are in use, presumably counted by their members, so the check answers true today. With the change it answers false, and the detail names the control group and says that it has no members.

I put this test after the t-test block and not before it. The t-test makes its own, stricter demand on the control group, and with that test on, the user should still get the statistical alert. By the time execution reaches the new test with an empty control group, only the quantitative sets can be on. The index is safe there, since the range of `control_group` is proved earlier, as the comment above the function says. I extend that comment so that nobody later moves the test upwards and changes which alert appears.

I do not refuse an empty group that is not the control group. If the control group has members and two groups are in use, at least one other group is left to compare with. Refusing the whole analysis because of an unrelated empty group would turn away configurations that pass today. The wizard stays on its page when `mCheckAnalysis` answers false, so an unnecessary refusal would stop the user there.

The summary prints each group's name and then its members, so an empty group shows as a name with nothing under it. Adding " (no members)" to that line makes the state explicit, which helps when neither check applies, for example when spots are not added by group and the analysis is off. A group with members keeps exactly the line it has now. Both checks and the summary use one small test for emptiness, so they cannot disagree about which groups are empty.

Tests should cover sizes 0, 3 and 5 with a valid-looking count, two empty groups named in one alert, and a count of -1 beside an empty group. For the analysis they should cover an empty control group with only `quantitative` on, the same control group with `students_test` on, which must still give the statistical alert, and an empty group that is not the control group, which must pass. A summary with one empty and one filled group should show the marker on the empty one alone.

@@ -89,6 +89,18 @@
 }
 
 std::string plural(int count) { return count == 1 ? "" : "s"; }
+
+// A replicate group can be defined without any member belonging to it.
+bool group_is_empty(const MatchSet& experiment, int16_t id) { return experiment.mCountMembersInGroup(id) == 0; }
+
+// The names of the replicate groups without members, each on a line of its own that starts with a
+// line break, in the order of the group list. Empty when every group has members.
+std::string empty_group_lines(const MatchSet& experiment) {
+  std::string lines;
+  for (int16_t id : experiment.mGetGroupIds())
+    if (group_is_empty(experiment, id)) lines += "\n- " + experiment.mGetGroupName(id);
+  return lines;
+}
 
 }  // namespace
 
@@ -271,8 +283,8 @@
   // could be, so the minimum below never runs on an empty list.
   if (ids.empty()) return experiment->mUsedMemberCount() + 1;
   int smallest = INT32_MAX;
-  // A group without members brings the result down to 0, and mCheckGroupConsensus then refuses
-  // every number of missing spots.
+  // A group without members brings the result down to 0. No number of missing spots is below that,
+  // so mCheckGroupConsensus reports such a group before it compares the number.
   for (int16_t id : ids) smallest = std::min(smallest, experiment->mCountMembersInGroup(id));
   return smallest;
 }
@@ -332,6 +344,14 @@
     alert_show(kAddSpotsFailed, "No Replicate group defined.", placement);
     return false;
   }
+  // With an empty group the smallest size is 0 and no count could pass, so the alert names the
+  // groups to mend and does not blame the number. All of them are named at once.
+  const std::string empty = empty_group_lines(*experiment);
+  if (!empty.empty()) {
+    const std::string detail = "Replicate groups without members:" + empty;
+    alert_show(kAddSpotsFailed, detail.c_str(), placement);
+    return false;
+  }
   // Compared unsigned, so that a negative count fails too.
   if (uint32_t(missing_in_x_gels) >= uint32_t(mSmallestGroupSize())) {
     alert_show(kAddSpotsFailed, "Invalid number if missing spots.", placement);
@@ -341,7 +361,9 @@
 }
 
 // Stops at the first failure, so one call shows at most one alert. The order matters:
-// control_group must be proved in range before the t-test part uses it as an index.
+// control_group must be proved in range before it is used as an index, and the test for an empty
+// control group comes last, so that the t-test reports its own, stricter demand when it is on.
+// Other groups may be empty as long as enough groups are in use.
 bool ExperimentConfiguration::mCheckAnalysis(const PlacementDesc* placement) const {
   if (!students_test && !quantitative) return true;
   if (experiment->mCountUsedGroups(false) < kAnalysisGroupsNeeded) {
@@ -376,6 +398,14 @@
       alert_show(kStatisticsFailed, "At least two group with more than 2 members needed.", placement);
       return false;
     }
+  }
+  // Only the quantitative sets alone get here with an empty control group. The groups counted as in
+  // use may all be other ones, so the count above does not rule this out.
+  const int16_t control = ids[std::size_t(control_group)];
+  if (group_is_empty(*experiment, control)) {
+    const std::string detail = "Control group '" + experiment->mGetGroupName(control) + "' has no members.";
+    alert_show(kAnalysisFailed, detail.c_str(), placement);
+    return false;
   }
   return true;
 }
@@ -471,7 +501,10 @@
     // Members are listed under their group, so a member whose group is not among these ids does
     // not appear in this section.
     for (int16_t id : e.mGetGroupIds()) {
-      line(" " + e.mGetGroupName(id));
+      // An empty group is marked, as a bare name with nothing under it is easily overlooked.
+      std::string text = " " + e.mGetGroupName(id);
+      if (group_is_empty(e, id)) text += " (no members)";
+      line(text);
       for (int m = 1; m <= n; ++m)
         if (e.mGetMemberReplGroup(m) == id) line("   " + e.mGetMemberName(m));
     }
